The comparison of viewport and raytraced spheres judges each material case by one mean difference over its cell. That number does not say whether a case is slightly off everywhere or badly off in one spot, and the two pictures side by side rarely make it obvious. For each compared case, I want the console line and the tolerance failure message to name the largest difference and its position in the cell. I also want a second kept sheet that shows where the differences lie. Existing tolerances and the documentation sheet stay as they are.

For every case, CheckCases cuts the drawn and the raytraced picture out of the grid, collects the compared pixels in inside, and reduces everything to difference, the result of MeanDifference. That one number is printed, checked against the tolerance of the case and written into the caption. Nothing else about the distribution of the differences is computed, so the mean and the two pictures are all that a person has to work with when a case drifts.

A mean hides its own cause. A slight shift in shading over the whole sphere and a misplaced highlight on a few pixels can give the same value, yet they point to quite different faults in a material translation. The first suggests a wrong factor, and the second suggests a wrong position or exponent. The present failure message carries only the case name beside the two compared numbers, so the reader has to open the pictures and search by eye.

The sheet that the test keeps helps only partly. It places drawn next to raytraced, and a difference of a few levels per channel is hard to see between two neighbouring pictures. What is missing is a picture of the difference itself, amplified enough to be seen, together with a pointer to the pixel that is worst.

I therefore add two small functions beside MeanDifference that take the same three arguments. WorstPixel walks the compared pixels and remembers the largest value and its point. DifferenceMap makes a picture of the cell in which each compared pixel is a grey that grows with its difference. Both use the existing Difference function, so the three results cannot disagree about what a difference is.

The value in Worst is divided by 3, because MeanDifference also divides its sum by three times the number of pixels. This puts the worst value on the same scale of 255 as the mean and the tolerance, and the three numbers can be read together in one message. Reporting the raw channel sum would be simpler by one division, but it would invite wrong comparisons with the tolerance.

The map needs a gain, since a difference of two or three levels would be practically black. I choose 8, so a mean channel difference of 32 already reaches white and larger ones are clamped to 255. An alternative is to scale each map by its own worst value, but then a nearly perfect case would look as alarming as a bad one, and maps on the same sheet could not be compared with each other. A fixed gain avoids that.

Pixels that take no part in the comparison must not look like pixels that agree. If the map started out black, the background and the band along the outline would be indistinguishable from a perfect match. I fill the map with a dark blue first, and only the pixels in where are overwritten with grey. The reader then also sees how much of the cell the mean really covers, which is useful next to the existing check on inside.size().

A small example shows the gain in information. Take a 16 by 16 black background with a grey square of 12 by 12 pixels on it, of which 64 pixels remain once the outline band is left out. One compared pixel differs by 30 in green, and another differs by 100 in all three channels. The sums are 30 and 300, so MeanDifference gives 330 / 192, which is 1.71875 and prints as 1.72. Today, that is the whole report.

With the new functions, the same input also gives a worst difference of 100 at the point of the second pixel. In the map, the first pixel becomes 30 * 8 / 3, a grey of 80, and the second would be 800 and is clamped to 255. All other compared pixels are black. A mean of 1.72 that comes from two isolated pixels is thus told apart at once from one that is spread over the sphere.

There are two edge cases in WorstPixel. When several pixels share the largest difference, the strict comparison keeps the first one in the order of where, so the answer is deterministic. When where is empty, the result is a difference of 0 at point (0, 0), while MeanDifference returns 255. That pairing looks odd, but the existing EXPECT_GT on inside.size() fails in the same situation and names the real problem, so I add no special case.

The maps could go into the existing sheet as a third picture per case. I decide against it, because that sheet serves the documentation and its six columns hold three pairs to a row. A reader of the documentation has no use for amplified differences. Pairs therefore gets a separate list of maps with its own captions, and the test keeps them as raytrace-difference.png in four columns. I assume that Keep and Sheet treat a second call like the first, which is probably so, since they take the pictures, the column count and the file name as arguments.

The checks themselves do not move. EXPECT_GT and EXPECT_LT compare the same values with the same limits, and only the text streamed after EXPECT_LT becomes longer. The console line keeps the name and the mean in front and gains the worst value and its position behind them. The position is counted within the cell and not within the whole grid, because drawn and raytraced are already copies of one cell, and the message says so.

The new functions deserve a test of their own, because a wrong map would mislead more than no map. The example above serves well, since it can be built from plain QImage objects and needs no renderer. I add a third altered pixel at the corner of the square, with a larger difference than the other two. It must show up neither in the mean nor as the worst pixel, and its place in the map must keep the fill colour.

That test pins down the number of compared pixels, the mean, the worst value with its point, and four map pixels: one on the linear part of the scale, one clamped, one without any difference and one left out. All expected values follow from integer arithmetic, or from a division that is exact in a double in the case of the mean. The test therefore does not depend on the graphics driver or on the raytracer. I also include the algorithm header, because the clamping relies on std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -171,6 +172,44 @@
     return where.empty() ? 255.0 : sum / (3.0 * static_cast<double>(where.size()));
 }
 
+/// The pixel where two pictures differ most.
+struct Worst {
+    QPoint at;
+    double difference = 0.0;  ///< mean of its channels, of 255
+};
+
+Worst WorstPixel(const QImage& one, const QImage& other, const std::vector<QPoint>& where)
+{
+    // Of several equally bad pixels the first one counts.
+    Worst worst;
+    for (const QPoint point : where) {
+        const double difference = Difference(one.pixel(point), other.pixel(point)) / 3.0;
+        if (difference > worst.difference) {
+            worst = {point, difference};
+        }
+    }
+    return worst;
+}
+
+// Dark blue, for the pixels of a map that were not compared; the compared ones are grey.
+constexpr QRgb kLeftOut = 0xFF000060;
+
+/// The compared pixels, brighter where the pictures differ more.
+QImage DifferenceMap(const QImage& one, const QImage& other, const std::vector<QPoint>& where)
+{
+    // The same gain for every map, so that they compare with each other: a pixel whose channels
+    // differ by 10 on average becomes a grey of 80, and from 32 on it is white.
+    constexpr int kGain = 8;
+    QImage map(one.size(), QImage::Format_RGB32);
+    map.fill(kLeftOut);
+    for (const QPoint point : where) {
+        const int sum = Difference(one.pixel(point), other.pixel(point));
+        const int grey = std::min(sum * kGain / 3, 255);
+        map.setPixel(point, qRgb(grey, grey, grey));
+    }
+    return map;
+}
+
 /// A scene as both draw it, and without its shapes.
 struct Compared {
     QImage drawn;
@@ -195,10 +234,12 @@
     return compared;
 }
 
-/// The pictures side by side, for the documentation.
+/// The pictures side by side, for the documentation, and a map of the differences of each pair.
 struct Pairs {
     std::vector<QImage> pictures;
     QStringList captions;
+    std::vector<QImage> maps;
+    QStringList mapCaptions;
 };
 
 void CheckCases(RaytraceRig& rig, std::span<const Case> cases, Pairs& pairs)
@@ -219,17 +260,66 @@
         const QImage raytraced = compared.raytraced.copy(grid.Cell(i));
         const std::vector<QPoint> inside = Inside(drawn, compared.empty.copy(grid.Cell(i)));
         const double difference = MeanDifference(drawn, raytraced, inside);
-        std::printf("%-18s %.2f\n", cases[i].name, difference);
+        const Worst worst = WorstPixel(drawn, raytraced, inside);
+        std::printf("%-18s %.2f, worst %.2f at (%d, %d)\n", cases[i].name, difference,
+                    worst.difference, worst.at.x(), worst.at.y());
         // At least an eighth of the cell must be inside, e.g. 144 x 144 / 8 = 2592 pixels, so a
         // case cannot pass by covering almost nothing.
         EXPECT_GT(inside.size(), kCell * kCell / 8U) << cases[i].name;
-        EXPECT_LT(difference, cases[i].tolerance) << cases[i].name;
+        EXPECT_LT(difference, cases[i].tolerance)
+            << cases[i].name << ", worst " << worst.difference << " at (" << worst.at.x() << ", "
+            << worst.at.y() << ") of its cell";
         // Pairs are appended drawn then raytraced, captioned with the case name and then the
         // difference.
         pairs.pictures.insert(pairs.pictures.end(), {drawn, raytraced});
         pairs.captions << QLatin1String(cases[i].name)
                        << QStringLiteral("%1 POV-Ray").arg(difference, 0, 'f', 2);
-    }
+        // One map to a case, captioned with the case name and the worst difference.
+        pairs.maps.push_back(DifferenceMap(drawn, raytraced, inside));
+        pairs.mapCaptions << QStringLiteral("%1, worst %2")
+                                 .arg(QLatin1String(cases[i].name))
+                                 .arg(worst.difference, 0, 'f', 0);
+    }
+}
+
+/// A small picture of one colour, to compare without drawing a scene.
+QImage Plain(const QColor& colour)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(Comparison, WorstPixelAndMapLeaveOutTheOutline)
+{
+    const QImage empty = Plain(QColor(0, 0, 0));
+    // A square of 12 x 12 pixels. Less the band along its outline, 8 x 8 of them are compared.
+    QImage drawn = empty;
+    for (int y = 2; y < 14; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            drawn.setPixel(x, y, qRgb(100, 100, 100));
+        }
+    }
+    // Two compared pixels differ, by sums of 30 and 300; the corner differs more but is left out.
+    QImage raytraced = drawn;
+    raytraced.setPixel(7, 6, qRgb(100, 130, 100));
+    raytraced.setPixel(9, 10, qRgb(200, 200, 200));
+    raytraced.setPixel(2, 2, qRgb(255, 255, 255));
+
+    const std::vector<QPoint> inside = Inside(drawn, empty);
+    ASSERT_EQ(inside.size(), 64U);
+    EXPECT_DOUBLE_EQ(MeanDifference(drawn, raytraced, inside), 330.0 / 192.0);
+
+    const Worst worst = WorstPixel(drawn, raytraced, inside);
+    EXPECT_EQ(worst.at.x(), 9);
+    EXPECT_EQ(worst.at.y(), 10);
+    EXPECT_DOUBLE_EQ(worst.difference, 100.0);
+
+    const QImage map = DifferenceMap(drawn, raytraced, inside);
+    EXPECT_EQ(map.pixel(7, 6), qRgb(80, 80, 80));
+    EXPECT_EQ(map.pixel(9, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(2, 2), kLeftOut);
 }
 
 TEST(Comparison, PovRayShowsWhatTheViewportShows)
@@ -242,6 +332,8 @@
     CheckCases(rig, cases.first(cases.size() - 1), pairs);
     CheckCases(rig, cases.last(1), pairs);  // its environment would be that of the others too
     Keep(Sheet(pairs.pictures, 6, pairs.captions), "raytrace-compare.png");
+    // The maps have a sheet of their own, 4 to a row, as they are of no use to the documentation.
+    Keep(Sheet(pairs.maps, 4, pairs.mapCaptions), "raytrace-difference.png");
 }
 
 }  // namespace
